The folder and archive failure texts are harder to maintain than they need to be. The sentence about a file standing where a folder is needed, and the fallback for a folder that could not be created, are each written out twice, so a rewording can reach one message and miss the other. The search through a folder path tests for its last step in two places. The archive check mixes positioning and reading the file's tail with deciding what to say. Please state each of these once and keep the steps easy to follow, with the resulting messages unchanged.

`FolderNotCreated` and `WhyFolderNotCreated` answer the same question in two forms. Both save `GetLastError()`, call `FileInTheWay`, build the sentence `' is a file where a folder is needed` around the result, and otherwise call `ForCode` with `the folder could not be created`. The only real difference is that the first passes the sentence to `WithWords` with `ERROR_DIRECTORY`, while the second returns it bare. Both literals therefore exist twice, and nothing keeps the two copies in step.

Both callers of `FileInTheWay` need its path only to build that one sentence, so I let the helper return the finished words and rename it `WordsForFileInTheWay`. An empty string still means that no file is in the way, so each caller keeps a single emptiness test. The fallback becomes the constant `kFolderFallback`. I considered one shared function with a flag that selects the form, but a bare `true` or `false` at the call would say less than two short functions whose names already carry the difference.

The order in the two public functions has to stay as it is. The attribute queries made during the search can replace the thread's last error, so `error` must be read before the search starts. I keep that line first in both functions, and the comment that explains it now refers to the helper by its new name.

The loop in the helper is more awkward than its job. It calls `find` in both the initialiser and the step, then compares `cut` with `npos` once to choose between the whole path and a prefix, and again to leave the loop. The first comparison is unnecessary, because `substr(0, npos)` already gives the whole string. A `do`/`while` loop with one `find`, one `substr` and one exit test expresses the same walk.

Starting `cut` at 0 and searching from `cut + 1` means that a backslash at index 0 is never found. That is safe, because the present loop finds it only to produce an empty prefix, which it then skips. An empty trimmed path still produces an empty prefix, so the `part.empty()` test has to stay, since `part.back()` on an empty string is undefined. The comment about the leading backslash would become false, so I reword it to say when the prefix can be empty.

Take `C:\a\b` where `C:\a` is a file. Today `cut` is 2 and the prefix `C:` is skipped by the colon test, then `cut` is 4 and `C:\a` is returned for the caller to wrap. With the new loop `cut` takes the same values 2 and 4, and the helper returns `'C:\a' is a file where a folder is needed`. `WhyFolderNotCreated` gives exactly that text both ways, and `FolderNotCreated` passes the same words with `ERROR_DIRECTORY` to `WithWords` both ways. For `\a`, the present loop first sees an empty prefix at index 0 and then the whole path, whereas the new one goes straight to the whole path.

In `ArchiveNotOpened` the awkward part is the condition around the tail read. It joins a length test, a negated seek, a negated read and a comparison of `got` over three lines, so the reader has to invert most of it to see what success means. I move this into `ReadAt`, which states success positively: an empty buffer needs no read, and otherwise the seek and the read must succeed and `got` must equal the buffer's size. The archive function is then left with sizes and messages.

The error code needs care here too, because the caller calls `GetLastError()` after `ReadAt` returns false. The helper makes no call after the one that fails, and its locals are plain values without destructors, so the code survives the return. A short read still counts as a failure and still reports whatever last error the thread holds at that point. I do not give it a code of its own, because that would change the message.

The expression `bytes - tailLength` is also written twice, once for the seek and once for the last argument of `DescribeUnreadableArchive`. A local `offset` of the same type, `unsigned long long`, now serves both. For an empty file `tailLength` is 0 and `offset` is 0, and the read is skipped under the present condition as well as by the new early return. For a 100-byte file, if `kTailBytes` is larger than that, the tail is all 100 bytes and the offset is 0 in both versions.

Tests should pin the messages rather than the helpers. Useful cases are a file as the direct parent, a file as the path itself, the same path with trailing backslashes, and a path with nothing in the way after a known last error has been set. Both folder functions should be checked on the same path so that their shared sentence is compared. For archives, an empty file and one longer than `kTailBytes` cover the skipped read and a nonzero offset.

@@ -27,6 +27,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Fills the buffer from the given offset of the file. An empty buffer needs no read; a short read
+// counts as a failure. The thread's last error stays as the system calls leave it, for the caller
+// to report.
+bool ReadAt(HANDLE file, unsigned long long offset, std::vector<unsigned char> &buffer) {
+    if (buffer.empty()) return true;
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD got = 0;
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+           ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
+           got == buffer.size();
+}
+
 }  // namespace
 
 // The text is fetched through the thread's last error, so a nonzero code overwrites that value.
@@ -39,18 +52,24 @@
 
 namespace {
 
-// The outermost file in the way of a folder path: the path itself or one of
-// its parents; empty when there is none.
-std::wstring FileInTheWay(const std::wstring &path) {
+// Said of a folder when there is neither a file in the way nor an error code.
+constexpr wchar_t kFolderFallback[] = L"the folder could not be created";
+
+// What to say about the outermost file in the way of a folder path, be it the path itself or one
+// of its parents; empty when there is none.
+std::wstring WordsForFileInTheWay(const std::wstring &path) {
     std::wstring trimmed = path;
     while (!trimmed.empty() && trimmed.back() == L'\\') trimmed.pop_back();
     // Tries prefixes from the root down. For C:\a\b that is C:, which the colon test skips, then
-    // C:\a, then the whole path; the empty prefix before a leading backslash is skipped too.
-    for (size_t cut = trimmed.find(L'\\'); ; cut = trimmed.find(L'\\', cut + 1)) {
-        std::wstring part = cut == std::wstring::npos ? trimmed : trimmed.substr(0, cut);
-        if (!part.empty() && part.back() != L':' && IsFile(part)) return part;
-        if (cut == std::wstring::npos) break;
-    }
+    // C:\a, then the whole path. The search starts past a leading backslash, so a prefix is empty
+    // only when the whole trimmed path is.
+    size_t cut = 0;
+    do {
+        cut = trimmed.find(L'\\', cut + 1);
+        std::wstring part = trimmed.substr(0, cut);
+        if (!part.empty() && part.back() != L':' && IsFile(part))
+            return L"'" + part + L"' is a file where a folder is needed";
+    } while (cut != std::wstring::npos);
     return std::wstring();
 }
 
@@ -59,18 +78,16 @@
 }  // namespace
 
 std::wstring FolderNotCreated(const std::wstring &path) {
-    // Read before FileInTheWay, whose attribute queries can replace the last error.
+    // Read before WordsForFileInTheWay, whose attribute queries can replace the last error.
     DWORD error = GetLastError();
-    std::wstring file = FileInTheWay(path);
-    if (!file.empty()) return WithWords(ERROR_DIRECTORY, L"'" + file + L"' is a file where a folder is needed");
-    return ForCode(error, L"the folder could not be created");
+    std::wstring words = WordsForFileInTheWay(path);
+    return words.empty() ? ForCode(error, kFolderFallback) : WithWords(ERROR_DIRECTORY, words);
 }
 
 std::wstring WhyFolderNotCreated(const std::wstring &path) {
     DWORD error = GetLastError();
-    std::wstring file = FileInTheWay(path);
-    if (!file.empty()) return L"'" + file + L"' is a file where a folder is needed";
-    return ForCode(error, L"the folder could not be created");
+    std::wstring words = WordsForFileInTheWay(path);
+    return words.empty() ? ForCode(error, kFolderFallback) : words;
 }
 
 std::wstring FileNotCreated(const std::wstring &path) {
@@ -98,18 +115,11 @@
     if (!GetFileSizeEx(file.get(), &size)) return ForCode(GetLastError(), L"its size cannot be read");
     unsigned long long bytes = static_cast<unsigned long long>(size.QuadPart);
     size_t tailLength = bytes < ArchiveChecks::kTailBytes ? static_cast<size_t>(bytes) : ArchiveChecks::kTailBytes;
-    LARGE_INTEGER start;
-    start.QuadPart = static_cast<LONGLONG>(bytes - tailLength);
+    // Where the tail starts in the file, 0 when the tail is the whole file.
+    unsigned long long offset = bytes - tailLength;
     std::vector<unsigned char> tail(tailLength);
-    DWORD got = 0;
-    // An empty file skips the read and goes on with a zero-length tail; a short read counts as a
-    // failure.
-    if (tailLength > 0 && (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN) ||
-                           !ReadFile(file.get(), tail.data(), static_cast<DWORD>(tailLength), &got, nullptr) ||
-                           got != tailLength))
-        return ForCode(GetLastError(), L"it cannot be read");
-    // The last argument is the tail's offset in the file, 0 when the tail is the whole file.
-    return ArchiveChecks::DescribeUnreadableArchive(tail.data(), tailLength, bytes - tailLength);
+    if (!ReadAt(file.get(), offset, tail)) return ForCode(GetLastError(), L"it cannot be read");
+    return ArchiveChecks::DescribeUnreadableArchive(tail.data(), tailLength, offset);
 }
 
 }  // namespace FailureText
